After a situation query is read, the layout version of the authorisation protocol and that of the older-layout cancellation are lost. The answer states them in the versao attributes of protNFe and retCancNFe, but LerXml never fills protNFe.Versao or retCancNFe.versao. Since protNFe writes its Versao into the versao attributes of the nfeProc document, a caller has to find the value elsewhere. Whenever LerXml reads the fields of infProt or infCanc, the matching version should come from the same answer, and be empty if its element states none. The other fields should read as they do today.

LerXml reads the protocol by extracting protNFe at level 2, keeping its text in XMLprotNFe, and then extracting infProt at level 3 to read ten fields. The cancellation is shorter, because it extracts infCanc directly at level 2 and reads eight fields. Neither part assigns a version, although TProcNFe has Versao and TRetCancNFe has versao. On a fresh object both stay empty, and on a reused object they keep whatever they held before.

The cause is where the value stands. The version is an attribute of the outer element, protNFe or retCancNFe, while every field that is read today is inside the inner element. rExtrai makes the element it extracts the current group, and rAtributo looks inside the current group. Once infProt or infCanc has been extracted, the outer opening tag is no longer in that group. The version therefore has to be read between the two extractions for the protocol, and for the cancellation the outer element first has to be extracted at all.

The gap matters most for the protocol. TProcNFe writes Versao into the versao attributes when it builds the nfeProc document, so a protocol taken from this answer is incomplete for that purpose until someone sets Versao by hand. I could copy the versao of the whole answer into both fields, but that is the version of the query's answer and need not be the version of the protocol. An invoice authorised under an earlier layout can be queried under a newer one, so I read each element's own attribute and do not fall back to the root.

The protocol code is already nested under the status test, the test for protNFe and the test for infProt. Adding an order-sensitive read there would make it harder to follow, so I move that part into a file-local function, LerProtocolo, with early returns. It receives the reader, the TProcNFe and the XMLprotNFe text by reference. The status test stays in LerXml, because it decides whether the protocol is looked for at all. No header has to change, since the function belongs only to this source file.

Inside LerProtocolo I hold the version in a local and assign it only after infProt is found. Today a protNFe without infProt updates XMLprotNFe and leaves the protocol's fields alone. Assigning Versao earlier would put a new version beside the fields of an earlier answer. With the local, Versao changes together with tpAmb, nProt and the rest, and XMLprotNFe is still assigned as soon as protNFe is found.

For the cancellation I extract retCancNFe at level 2 only to read its attribute, and then extract infCanc at level 2 just as the present code does. A level 2 extraction searches level 1, so the first one does not narrow the second, and the same infCanc is found as today. Moving infCanc to level 3 inside retCancNFe would look tidier, but an answer whose infCanc stands outside a retCancNFe would then lose a cancellation that is read now. In that case the version becomes empty and the eight fields are still read. The test on statuses 101, 151 and 155 is needed for both extractions, so I give it the name cancelada.

Take a fresh object and an answer with versao 4.00 and status 100, whose protNFe has versao 3.10 and contains an infProt. Under the present lines XMLprotNFe holds the element and nProt is filled, but protNFe.Versao is empty. Under the new lines protNFe.Versao is "3.10" and the other protocol fields come from the same reads as before. With status 101 and a retCancNFe of versao 2.00 around its infCanc, retCancNFe.versao goes from empty to "2.00", and retCancNFe.cStat still comes from infCanc.

The reset of retCancNFe.cStat to 0 stays before the status test, so it still shows whether this answer had an infCanc. If infCanc is absent, versao keeps its earlier value like the other cancellation fields, which leaves the existing comment true. A protNFe or retCancNFe without the attribute gives an empty version, as a missing text field does. Apart from the two versions now being filled, the one difference a caller can notice is that a version set by hand before LerXml is now replaced when infProt or infCanc is read.

A test should use different versions for the root, protNFe and retCancNFe, so that reading the wrong element cannot pass. It should also read two answers through one object, the second with a protNFe that has no versao, and expect Versao to be empty afterwards. Two more cases are worth pinning down: a protNFe without infProt, which must change XMLprotNFe but not Versao, and an infCanc outside any retCancNFe, which must still fill the cancellation with an empty version.

@@ -3,13 +3,46 @@
  * retConsSitNFe, then the protocol, the older-layout cancellation and the registered events. Each
  * of these parts is read only when the status or the presence of its element calls for it. The
  * fields of each part are read right after its element is extracted, so shared tag names such as
- * cStat or tpAmb take the value found in that element.
+ * cStat or tpAmb take the value found in that element. The versao of the protocol and of the
+ * cancellation is an attribute of the outer element (protNFe, retCancNFe), so it is read before
+ * the inner element (infProt, infCanc) is extracted.
  */
 #include "tessalRetConsSitNFe.h"
 
 #include <algorithm>
 
 using namespace tessalMensagens;
+
+namespace {
+
+// Reads the protNFe element of the answer held at level 1. Without protNFe nothing changes;
+// without infProt only XMLprotNFe does, so Versao always belongs to the same protocol as the
+// other fields.
+void LerProtocolo(TLeitor& L, TProcNFe& protNFe, QString& XMLprotNFe)
+{
+    const QString prot = L.rExtrai(2, QStringLiteral("protNFe"));
+    if (prot.isEmpty())
+        return;
+    XMLprotNFe = prot;
+    const QString versao = L.rAtributo(QStringLiteral("versao"), QStringLiteral("protNFe"));
+    if (L.rExtrai(3, QStringLiteral("infProt")).isEmpty())
+        return;
+
+    bool ok = false;
+    protNFe.Versao = versao;
+    protNFe.tpAmb = TextoParaTipoAmbiente(ok, LerTexto(L, QStringLiteral("tpAmb")));
+    protNFe.verAplic = LerTexto(L, QStringLiteral("verAplic"));
+    protNFe.chNFe = LerTexto(L, QStringLiteral("chNFe"));
+    protNFe.dhRecbto = LerDataHora(L, QStringLiteral("dhRecbto"));
+    protNFe.nProt = LerTexto(L, QStringLiteral("nProt"));
+    protNFe.digVal = LerTexto(L, QStringLiteral("digVal"));
+    protNFe.cStat = LerInteiro(L, QStringLiteral("cStat"));
+    protNFe.xMotivo = LerTexto(L, QStringLiteral("xMotivo"));
+    protNFe.cMsg = LerInteiro(L, QStringLiteral("cMsg"));
+    protNFe.xMsg = LerTexto(L, QStringLiteral("xMsg"));
+}
+
+}  // namespace
 
 bool TRetConsSitNFe::LerXml()
 {
@@ -34,30 +67,21 @@
         // Only for these statuses is protNFe looked for. For any other status, protNFe and
         // XMLprotNFe keep whatever they held before this read.
         static const int comProtocolo[] = {100, 101, 104, 110, 150, 151, 155, 301, 302, 303};
-        if (std::find(std::begin(comProtocolo), std::end(comProtocolo), cStat) != std::end(comProtocolo)) {
-            const QString prot = L.rExtrai(2, QStringLiteral("protNFe"));
-            if (!prot.isEmpty()) {
-                XMLprotNFe = prot;
-                if (!L.rExtrai(3, QStringLiteral("infProt")).isEmpty()) {
-                    protNFe.tpAmb = TextoParaTipoAmbiente(ok, LerTexto(L, QStringLiteral("tpAmb")));
-                    protNFe.verAplic = LerTexto(L, QStringLiteral("verAplic"));
-                    protNFe.chNFe = LerTexto(L, QStringLiteral("chNFe"));
-                    protNFe.dhRecbto = LerDataHora(L, QStringLiteral("dhRecbto"));
-                    protNFe.nProt = LerTexto(L, QStringLiteral("nProt"));
-                    protNFe.digVal = LerTexto(L, QStringLiteral("digVal"));
-                    protNFe.cStat = LerInteiro(L, QStringLiteral("cStat"));
-                    protNFe.xMotivo = LerTexto(L, QStringLiteral("xMotivo"));
-                    protNFe.cMsg = LerInteiro(L, QStringLiteral("cMsg"));
-                    protNFe.xMsg = LerTexto(L, QStringLiteral("xMsg"));
-                }
-            }
-        }
+        if (std::find(std::begin(comProtocolo), std::end(comProtocolo), cStat) != std::end(comProtocolo))
+            LerProtocolo(L, protNFe, XMLprotNFe);
 
         // This is zeroed first so that cStat shows whether this answer had an infCanc, which is
         // read only for statuses 101, 151 and 155. When infCanc is absent, the other fields keep
         // their earlier values.
         retCancNFe.cStat = 0;
-        if ((cStat == 101 || cStat == 151 || cStat == 155) && !L.rExtrai(2, QStringLiteral("infCanc")).isEmpty()) {
+        const bool cancelada = cStat == 101 || cStat == 151 || cStat == 155;
+        // retCancNFe is extracted only for its versao. infCanc is still looked for in the whole
+        // answer, so one outside retCancNFe is read too, with an empty versao.
+        QString versaoCanc;
+        if (cancelada && !L.rExtrai(2, QStringLiteral("retCancNFe")).isEmpty())
+            versaoCanc = L.rAtributo(QStringLiteral("versao"), QStringLiteral("retCancNFe"));
+        if (cancelada && !L.rExtrai(2, QStringLiteral("infCanc")).isEmpty()) {
+            retCancNFe.versao = versaoCanc;
             retCancNFe.tpAmb = TextoParaTipoAmbiente(ok, LerTexto(L, QStringLiteral("tpAmb")));
             retCancNFe.verAplic = LerTexto(L, QStringLiteral("verAplic"));
             retCancNFe.cStat = LerInteiro(L, QStringLiteral("cStat"));
